The module image tests stop short of several limits. No check places a block partly or wholly past the end of the image, or asks for a block larger than its capacity. The write plan is not checked with unknown output codes or run modes. Empty presets and hold times with digit groups above nine are not checked either, and unknown function digits are sampled only at a few values. Please cover these out-of-range cases as the program handles them today, so that a later change cannot quietly send or store wrong words.

The module image code translates between a configuration record and 128 words, and both sides can hold values that the other side does not expect. A record can carry a function code that no input or output takes, and an image read from a module can carry digits that stand for nothing. The tests already probe some of this, but in several places they stop just before the limit where a mistake would show. This work adds cases only; the program stays as it is.

The first gap is at the end of the image. The header says that `ModuleImage::put` drops words that lie past the end. The tests beside the byte conversion cover short buffers, where missing bytes count as zero, but say nothing about a block that does not fit. That matters because `words` is a fixed `std::array`, so a lost bound would write outside it instead of failing visibly.

I take a block of four words at offset 126. The last word of the image is 127, so 0x1111 and 0x2222 must land in words 126 and 127, while 0x3333 and 0x4444 disappear. Comparing the whole image with an expected one is better than looking at two words, because it also catches a dropped word that wraps round to the start. A second block at `kImageWords` has no room at all and must change nothing.

The neighbouring limit is the size of a `WordBlock`. Its constructor holds the requested size to `kCapacity`, which is 32 words. Both 32 and 33 must therefore give a size of 32. With only the larger request, a constructor that always answered 32 would look right for the same reason as a correct one, but the pair at least fixes both sides of the comparison. I leave out the constructor from an initializer list, because the header does not say what it does with too many words.

For the counter block, three rows join the table. Edge 3 is the first value after the highest known edge, 2, and it has to count as rising. With count mode 1 the code word is then 0x0001. If the edge went in unchecked from bit 1 up, the word would be 1 + 6 = 0x0007, whose edge bits the decoder does not know. A value well above the limit is a weaker probe than this one, since a check that is off by one would still reject it.

The second row uses `EmptyValue` as the preset. The header describes 0xFFFFFFFF as the mark for no value, so a preset can plausibly hold it. It is sent without conversion, which gives 0xFFFF in both preset words, between the code 0x0001 and the hold time 0x0250. The third row gives input A the function code 99 together with usable counter settings, and it expects four zeros, just as the existing row for an unassigned input does.

The write plan table already shows that match and plain outputs add no channel blocks, but every output code in the rows around it is a known one. I add one row in which OUT0 holds 5 and OUT2 holds -1, which the helper casts to 0xFFFFFFFF. Both channels have run mode 2 there, so a segment table would be tempting, yet the plan must stay at `fixed`. Another row uses two pulse outputs with run modes 4 and 0xFFFF. They still get their pulse blocks at 24 and 36, but no segment table.

Single rows do not show that a whole record with bad codes is harmless, so I also want a test that starts from `fullConfig()` and gives every input and output a code it does not take. Some of these codes are valid at another position, such as 2 for B or 4 for OUT3. Its plan has to equal the plan of a start-value `ModuleConfig`. The filter times need clearing first, because they are sent whatever the functions are, and the start values there are zero.

The same record can then be read back from its own image. The function words are zero, and zero is a code that every position takes, so all eight functions become unassigned. Everything else must survive, because the header promises that fields which the image does not carry for the decoded functions stay as they are. I let the second record start as a copy of the bad one, so that any field overwritten with zeros from an unused block shows up in the comparison.

For unknown function digits, the existing checks leave the record at {3, 4, 3, 5} for the inputs and {3, 3, 2, 2} for the outputs. I continue from that state and repeat each digit from 6 to F at all four places of both function words. For example, 0x6666 and 0xFFFF must both leave those eight values alone. I start at 6 and not at 5, because 5 is a code that input D takes, so the loop can use one rule for all positions.

Hold times need a decoding case of their own. The header states that `fromBcd` takes each group of four bits at its own value, so a group above nine is not rejected. For the word 0x1A2B this gives 1000 + 1000 + 20 + 11 = 2031, and 0xFFFF gives 15 * 1111 = 16665. Both fit into the 16 bits of `matchHoldTime`. I set them for A and B by hand, because `toBcd` never produces such groups. In the same image the preset of A is 0xFFFF in both words and must come back as `EmptyValue`.

I considered checking hold times above 9999 on the encoding side, but neither the header nor the rows around the table say what should happen to the fifth digit, so a test would only freeze a guess. Each expectation I do add follows from a documented rule or from a check that already holds. The new cases use the existing helpers and table layouts, so a failure names its case in the same way as before.

@@ -86,6 +86,26 @@
     EXPECT_EQ(partial.words[2], 0);
 }
 
+TEST(ModuleImagePut, WordsPastTheEndAreDropped) {
+    ModuleImage image;
+    // Word 127 is the last one, so a block of four at 126 has room for its first two words only.
+    image.put(126, WordBlock{0x1111, 0x2222, 0x3333, 0x4444});
+    ModuleImage expected;
+    expected.words[126] = 0x1111;
+    expected.words[127] = 0x2222;
+    EXPECT_EQ(image, expected);
+
+    // The first offset without any room leaves the image as it is.
+    image.put(kImageWords, WordBlock{0x5555});
+    EXPECT_EQ(image, expected);
+}
+
+TEST(WordBlockSize, HeldToTheCapacity) {
+    // A block that reported more words than it holds would be read past its end.
+    EXPECT_EQ(WordBlock(WordBlock::kCapacity).size(), 32u);
+    EXPECT_EQ(WordBlock(WordBlock::kCapacity + 1).size(), 32u);
+}
+
 TEST(FunctionWords, InputCodesOutsideEachInputsSetAreSentAsZero) {
     struct Case {
         std::array<uint32_t, 4> modes;
@@ -192,6 +212,18 @@
         {"interrupt input sends zeros", 1, 4, 2, 0, 1, 250, 0x1234, {0, 0, 0, 0}},
         {"B cannot count quadrature", 1, 2, 0, 1, 1, 250, 0x1234, {0, 0, 0, 0}},
         {"unassigned input sends zeros", 2, 0, 0, 0, 1, 250, 0x1, {0, 0, 0, 0}},
+        {"unknown input code sends zeros", 0, 99, 2, 0, 1, 250, 0x1234, {0, 0, 0, 0}},
+        // Sent unchecked, edge 3 would give 1 + 6 = 0x0007.
+        {"first unknown edge counts as rising", 0, 1, 3, 0, 1, 250, 0, {0x0001, 0, 0, 0x0250}},
+        {"empty preset is sent as it is",
+         3,
+         1,
+         0,
+         0,
+         1,
+         250,
+         EmptyValue,
+         {0x0001, 0xFFFF, 0xFFFF, 0x0250}},
     };
     for (const Case& c : cases) {
         ModuleConfig cfg;
@@ -330,6 +362,9 @@
         {"pulse without multi-segment sends no table", pulse(1, 1, 0, 3), false,
          with({{24, 11, pulseBlock, 0}, {36, 11, pulseBlock, 1}})},
         {"match and plain outputs send nothing extra", pulse(2, 3, 2, 2), false, fixed},
+        {"unknown output codes send nothing extra", pulse(5, -1, 2, 2), false, fixed},
+        {"unknown run modes send no table", pulse(1, 1, 4, 0xFFFF), false,
+         with({{24, 11, pulseBlock, 0}, {36, 11, pulseBlock, 1}})},
     };
     for (const Case& c : cases) {
         const auto plan = planWriteBlocks(c.cfg, c.running);
@@ -358,6 +393,23 @@
     EXPECT_EQ(planWriteBlocks(cfg, true), plan);
 }
 
+TEST(WritePlan, CodesOutsideTheirSetsAreWrittenAsUnassigned) {
+    ModuleConfig cfg = fullConfig();
+    // No position takes the code it holds here, though some of the codes are valid elsewhere.
+    cfg.inputMode = {99, 2, 4, 6};
+    cfg.outputMode = {5, 1, 9, 4};
+    cfg.filterTime = {};  // sent whatever the functions are, so cleared to match the start values
+    EXPECT_EQ(planWriteBlocks(cfg, true), planWriteBlocks(ModuleConfig{}, true));
+
+    // Read back, the functions are unassigned, and the zeros in the blocks touch no other field.
+    ModuleConfig read = cfg;
+    decodeImage(imageOf(cfg), read);
+    ModuleConfig expected = cfg;
+    expected.inputMode = {};
+    expected.outputMode = {};
+    EXPECT_EQ(read.persistent(), expected.persistent());
+}
+
 TEST(Decode, RoundTripOfEveryCarriedField) {
     const ModuleConfig cfg = fullConfig();
     ModuleConfig read;  // start values; fields the image does not carry stay as they are
@@ -426,6 +478,16 @@
     decodeImage(image, read);
     EXPECT_THAT(read.inputMode, ElementsAreArray({3, 4, 3, 5}));
     EXPECT_THAT(read.outputMode, ElementsAreArray({3, 3, 2, 2}));
+
+    // No input takes a code above 5 and no output one above 4, so the digits from 6 to F are
+    // unknown at all eight positions.
+    for (int digit = 6; digit <= 0xF; ++digit) {
+        image.words[4] = static_cast<uint16_t>(0x1111 * digit);
+        image.words[5] = image.words[4];
+        decodeImage(image, read);
+        EXPECT_THAT(read.inputMode, ElementsAreArray({3, 4, 3, 5})) << "digit " << digit;
+        EXPECT_THAT(read.outputMode, ElementsAreArray({3, 3, 2, 2})) << "digit " << digit;
+    }
 
     // Known codes for B and D stand between zeros for A and C, so digits read in the wrong order
     // would show, and so would a skipped zero.
@@ -501,6 +563,22 @@
     }
 }
 
+TEST(Decode, HoldTimeGroupsAboveNineAndEmptyPresetKept) {
+    ModuleImage image;
+    image.words[4] = 0x0011;  // A and B single-phase
+    image.words[8] = 0x0001;  // count mode 1, with which the hold time is read
+    image.words[9] = 0xFFFF;
+    image.words[10] = 0xFFFF;
+    // Each hex digit counts by its place: 1000 + 10 * 100 + 2 * 10 + 11 = 2031.
+    image.words[11] = 0x1A2B;
+    image.words[12] = 0x0001;
+    image.words[15] = 0xFFFF;  // 15 * 1111 = 16665, the largest a word can give
+    ModuleConfig read;
+    decodeImage(image, read);
+    EXPECT_THAT(read.matchHoldTime, ElementsAreArray({2031, 16665, 0, 0}));
+    EXPECT_EQ(read.presetValue[0], EmptyValue);
+}
+
 TEST(Decode, InputsThatAreNoCountersKeepTheirFields) {
     ModuleConfig read;
     read.presetValue = {1, 2, 3, 4};
